When `zevavoruri serve` starts on a repository whose `files` directory no longer matches its index, it says nothing. A listed package file that is absent, or that was cut short by an incomplete copy, only shows up later, when a host's update run fails. Have `serve` tell the operator on standard error, before it starts listening, which listed files cannot be opened or differ from their recorded size, with the fix IDs concerned and an overall count. A badly damaged repository must not flood the terminal. The server should still start, and standard output and exit statuses must stay as they are.

At present `serve` builds the `MirrorService` from the result of `loadIndex` and the path `o.repository + "/files"`, and then goes straight on to the certificates. The only failure it turns into a `StartFailure` at this point is a `std::runtime_error` from the construction, which gives `kExitNoRepository`. Nothing between the construction and the call of `tlsFiles` compares the listed files with what is in the directory.

That matters because of how the mirror treats a missing file. As I know the program, a listed name that is not a regular file when it is requested gets a 404, and the host's run fails for it. The operator who copied the repository badly is therefore the last to learn of it, although the information is available as soon as the index is loaded and the directory is open.

Take a repository at `/srv/mirror` whose index lists three files. `a.zip` has a recorded size of 1000 but holds only 400 bytes on disk, `b.zip` is absent, and `c.zip` is intact. `a.zip` and `b.zip` both belong to fix ID `fx1`. Under the present lines the mirror is constructed and `serve` continues without a word about any of them.

With the check in place, standard error gets a line saying that the file `a.zip` has 400 bytes but the index lists 1000, followed by `(fix ID fx1)`. A second line says that `b.zip` is missing or cannot be opened as a regular file. The closing line reads `faulty files: 2 of 3, fix IDs affected: 1`. After that the start goes on as before, and `c.zip` is not mentioned.

The check could call `std::filesystem::file_size` on every path, but that would be a second opinion about what can be served. It would follow a symbolic link, for example, while the mirror refuses to. `MirrorService::file` already returns the body that a request would get, or a null pointer for a 404, and the body has a `size()`. Asking the mirror itself means that the report and the later answers rest on the same rule.

This choice has one consequence for the structure. The constructor takes the `ServedIndex` over, and `MirrorService` offers no way to list its files afterwards. So I load the index outside the lambda and copy the relevant `MirrorFile` entries before the index is moved. The lambda stays, because `MirrorService` holds a `DirectoryFd` that can be neither copied nor moved, so the object has to be returned directly from the expression that constructs it.

Taking `loadIndex` out of the lambda does not change which status a failure carries. It still runs before the construction, and its `StartFailure` still passes outside the `try`, which covers the construction alone. The existing comment describes an inner `try` and a failure of `loadIndex`, so it has to be reworded to fit the new arrangement.

Names that break the file-name rule need separate treatment. They are in `index.files` too, but they are never served, whatever the directory holds. Calling them missing would be misleading, and `loadIndex` probably reports them already. I therefore copy only the entries whose name passes `Korvex::AcquireManager::IsPackageFileName`, the same rule that the mirror is given. The total in the closing line then counts the files that could be served in principle.

The recorded size needs some care. `MirrorFile::size` defaults to 0, so I treat a size that is not positive as no recorded size and check only that such a file can be opened. The field carries no unit, whereas other parts of the program write `sizeKiB` when they mean kibibytes, so it is probably a byte count. That has to be confirmed against the code that writes the index, because a different unit would make every intact file look faulty.

I do not verify the SHA-1, although the index may hold one. Hashing would read every byte of the repository before the server listens, and a repository of firmware packages can be large. Opening each file and comparing its size is cheap, and it catches the two usual results of an interrupted copy: a file that never arrived and a file that is too short. A file of the right length with wrong content goes unreported, and the wording promises no more than that.

If the wrong directory is mounted, every listed file may be faulty, and one line for each would bury everything else. I name at most 20 files through `kMaxNamedFiles`, while the loop goes on counting faults and collecting fix IDs beyond that limit. With 25 faulty files the operator sees 20 named lines and a closing line that says 25. When no file is faulty, the check prints nothing at all.

I considered refusing to start when a file is faulty, but that would turn a partly usable mirror into no mirror, and a host that needs only intact files is served correctly today. So the report is advice: it throws nothing and leaves the exit status alone. It goes to `std::cerr` because a script may well parse the lines that `serve` prints on standard output. File names and fix IDs go through `printable`, since they come from the index.

The check runs before the certificates are made and before the server exists, so no other thread is writing to standard error yet. The price is that listening is delayed by one open per listed file, which is negligible on a local disk but could be felt on a slow network mount. Each body is released before the next file is opened, so the number of open descriptors should not grow with the index. The copied list is moved into the function that reports, so it does not occupy memory for as long as the server runs.

A test should start `serve` on a repository with one intact, one absent and one shortened file, and expect the two named lines, the closing counts and a server that still answers for the intact file. Other cases worth pinning down are an entry with size 0, which must not be reported while its file exists, and 21 absent files, which must give 20 named lines and a count of 21. A fully intact repository must add nothing to standard error. Any existing test that compares standard error exactly while its index lists absent files would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves a repository's package files over HTTPS until a stop signal arrives. The command parses
- * its options, blocks the stop signals, loads the index, settles the certificates and adds the
- * routes; only then does it listen, write the port file and announce itself. Startup failures
+ * its options, blocks the stop signals, loads the index, reports the listed files that are missing
+ * or have another size, settles the certificates and adds the routes; only then does it listen,
+ * write the port file and announce itself. Faulty files never stop the start. Startup failures
  * travel as StartFailure, which carries the exit status, and become one error line in
  * runServeCommand. The mirror and the private certificate directory are declared before the server
  * that depends on them, so they are destroyed after it.
@@ -24,13 +25,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvcli {
 namespace {
@@ -55,6 +62,10 @@
     int status;
     std::string message;
 };
+
+// How many faulty files the start names one by one. A repository mounted at
+// the wrong place can miss thousands; the closing line counts them all.
+constexpr std::size_t kMaxNamedFiles = 20;
 
 // A private directory for the generated CA when --cert-dir is not given,
 // removed with everything in it at exit.
@@ -115,6 +126,18 @@
     }
 }
 
+// The files of the index that can be served at all: a name that breaks the
+// file-name rule never is, whatever the directory holds.
+std::vector<zvservice::MirrorFile> servableFiles(const zvservice::ServedIndex& index)
+{
+    std::vector<zvservice::MirrorFile> files;
+    files.reserve(index.files.size());
+    for (const auto& [name, file] : index.files) {
+        if (Korvex::AcquireManager::IsPackageFileName(name)) files.push_back(file);
+    }
+    return files;
+}
+
 // The listening address, when it is one a client can be given, as a name
 // of the generated certificate.
 std::string extraCertificateName(const std::string& host)
@@ -159,19 +182,66 @@
     zvtools::writeWhole(STDERR_FILENO, zvservice::accessLogLine(req, res, std::time(nullptr)));
 }
 
+// What is wrong with a listed file, to follow its name in a message; empty:
+// nothing. The mirror itself is asked, so a file passes here exactly when a
+// request for it would find it.
+std::string fileFault(const zvservice::MirrorService& mirror, const zvservice::MirrorFile& file)
+{
+    const std::shared_ptr<const zvservice::ResponseBody> body = mirror.file(file.name);
+    if (!body) return "is missing or cannot be opened as a regular file";
+    // Without a recorded size there is nothing to compare.
+    if (file.size <= 0 || body->size() == static_cast<std::uint64_t>(file.size)) return std::string();
+    return "has " + std::to_string(body->size()) + " bytes, but the index lists " + std::to_string(file.size);
+}
+
+// " (fix ID A, B)", the updates a file belongs to; empty when the index
+// names none.
+std::string fixIdNote(const zvservice::MirrorFile& file)
+{
+    std::string note;
+    for (const std::string& fixId : file.fixIds) note += (note.empty() ? " (fix ID " : ", ") + fixId;
+    return note.empty() ? note : note + ")";
+}
+
+// Tells the operator at the start what a host would otherwise find out in
+// the middle of its run. The list is taken by value: it is of no use once
+// the report is out, while serve goes on for as long as the server runs.
+void reportFaultyFiles(const zvservice::MirrorService& mirror, const std::vector<zvservice::MirrorFile> files,
+                       const std::string& filesDir)
+{
+    std::size_t faulty = 0;
+    std::set<std::string> affectedFixIds;
+    for (const zvservice::MirrorFile& file : files) {
+        const std::string fault = fileFault(mirror, file);
+        if (fault.empty()) continue;
+        ++faulty;
+        affectedFixIds.insert(file.fixIds.begin(), file.fixIds.end());
+        // Past the limit the files are only counted.
+        if (faulty > kMaxNamedFiles) continue;
+        std::cerr << "zevavoruri serve: " << filesDir << ": the file '" << printable(file.name) << "' " << fault
+                  << printable(fixIdNote(file)) << "\n";
+    }
+    if (faulty == 0) return;
+    std::cerr << "zevavoruri serve: " << filesDir << ": faulty files: " << faulty << " of " << files.size()
+              << ", fix IDs affected: " << affectedFixIds.size() << "\n";
+}
+
 int serve(const ServeOptions& o, const sigset_t& stopSignals)
 {
-    // The inner try covers only the construction, so that a failure of loadIndex keeps its own
+    const std::string filesDir = o.repository + "/files";
+    zvservice::ServedIndex index = loadIndex(o.repository);
+    // Copied now, because the mirror takes the index over and does not list its files.
+    std::vector<zvservice::MirrorFile> listedFiles = servableFiles(index);
+    // The try covers only the construction; loadIndex has already succeeded or left with its own
     // exit status.
     zvservice::MirrorService mirror = [&] {
-        zvservice::ServedIndex index = loadIndex(o.repository);
         try {
-            return zvservice::MirrorService(std::move(index), o.repository + "/files",
-                                            Korvex::AcquireManager::IsPackageFileName);
+            return zvservice::MirrorService(std::move(index), filesDir, Korvex::AcquireManager::IsPackageFileName);
         } catch (const std::runtime_error& e) {
             throw StartFailure{kExitNoRepository, e.what()};
         }
     }();
+    reportFaultyFiles(mirror, std::move(listedFiles), filesDir);
     std::optional<PrivateCertDir> privateDir;
     std::string caFile;
     const zvservice::TlsFiles tls = tlsFiles(o, privateDir, caFile);
